A board that leaves a field of CHAIN.TXT blank passes that gap straight into DOOR.SYS. If the real name on line 3 is blank, the door gets a caller with no name, although the handle is on line 2. If the port speed on line 31 is blank, the door gets no speed, although the caller's baud rate is on line 20.

Please have DOOR.SYS carry the handle and the baud rate in those two cases. Line 20 can hold a word instead of a number, and such a word must not end up as the speed. Boards that fill in lines 3 and 31 must get the same DOOR.SYS as today.

`DoorSysBytes` copies the caller's name and the port speed from one CHAIN.TXT line each. The name is `chain.Line(3)` and the speed is `chain.Line(31)`, and both go to `WriteLine` without any look at their content. If the board leaves one of them empty, the matching line of DOOR.SYS is empty too. A door that greets or records its caller by name then has nothing to use, and a door that needs a speed to open the port has nothing to read.

The missing information is usually in the same file. In the CHAIN.TXT format, line 2 is the caller's handle and line 20 is the caller's baud rate. A board that does not collect real names still knows each caller by handle, so the handle is the natural stand-in for the name. The baud rate is not quite the same thing as the speed of the port, but it is the nearest figure in the file and is more useful to a door than an empty line.

Both cases follow one rule, so I want to write it once. `FilledOr` takes a line and a substitute. If the line holds any text, it comes back exactly as it stands, including blanks around it, because a board that fills the field should see no difference in its output. If the line is blank, the substitute comes back with its surrounding blanks removed. If the substitute is blank as well, the original line comes back, so a file with neither value gives what it gives today.

The rule needs a definition of blank, and `LocalLogon` already contains one. It strips the spaces around line 15 by hand before comparing the rest with "0". I move that stripping into `Trimmed` and let `LocalLogon` call it, so that there is a single idea of what a blank field is. The answer of `LocalLogon` does not change: a line of spaces used to return false early, and now it trims to an empty text, which is not equal to "0". `Trimmed` removes spaces and no other character, as the present code does, so a tab still counts as content.

The speed needs one more condition. Line 20 is not always a number: for a logon at the console it can hold "KB". Copying that word into the speed field would be worse than leaving the field blank, because a door would try to read it as a number. `PortSpeed` therefore offers line 20 as a substitute only when the trimmed text has no character other than a digit. I prefer this check to `ParseNumber`, which reads as far as it can and gives 0 when there is no number, so "KB" would look like a speed of zero. `ParseNumber` can also fail with a type mismatch on some texts, and a fallback for a blank field should not introduce a new way for the conversion to fail.

As a first example, take a file whose line 2 is "NIGHT OWL" and whose line 3 is empty. The present lines write an empty line after the run of "N" flags. With the fallback, `CallerName` finds line 3 blank and returns "NIGHT OWL", and that text is written there. If line 3 is "Ann Example", `CallerName` returns it untouched and line 2 has no influence.

As a second example, take a file whose line 31 is a single space and whose line 20 is "38400". At present the line below COM holds just that space. With the fallback, `PortSpeed` returns "38400". If line 20 is "KB" instead, the digit check rejects it, the substitute is empty, and the single space is written as before.

The helpers return `std::string_view`, which suits `WriteLine`, since it takes a view already. The views point into the strings held by `chain`, and `chain` outlives every call that uses them inside `DoorSysBytes`, so no copy is needed. The substitute passed for a rejected baud rate is a default view, which `Trimmed` handles like any other empty text. I add the `<string_view>` include because the file now names the type itself.

An alternative is to fill the gaps while reading CHAIN.TXT, so that line 3 would already hold the handle. I decide against it because `ChainLines` is meant to hold the lines of the file as they are, and any other reader of that structure would then mistake a handle for a real name. Which value suits a DOOR.SYS field is a question for the code that writes DOOR.SYS. The signature of `DoorSysBytes` stays as it is, so the conversion that commits its result and the fuzz reader that calls it need no attention.

A test should pin down both fallbacks, each with a truly empty line and with a line of spaces. It should also cover a filled line 3 and a filled line 31 next to different values on lines 2 and 20, to prove that the board's own value wins. The remaining cases are "KB" on line 20 with a blank line 31, and both members of a pair blank, where the original line must come through. For `LocalLogon`, " 0 ", "1" and a line of spaces on line 15 are enough to show that sharing `Trimmed` leaves the local check intact.

@@ -2,6 +2,7 @@
 #include "conv/door_sys.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/sink.h"
@@ -21,13 +22,40 @@
   return stored;
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // CHAIN.TXT line 15 is the remote flag: 0 is the sysop at the board's own console. WWIV 5 still
 // writes port 1 on line 21 then, which a door would take for a call on COM1.
 bool LocalLogon(const ChainLines& chain) {
-  const std::string& remote = chain.Line(15);
-  const size_t first = remote.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  return remote.substr(first, remote.find_last_not_of(' ') + 1 - first) == "0";
+  return Trimmed(chain.Line(15)) == "0";
+}
+
+// The line exactly as the board wrote it when it holds any text; for a blank line the
+// substitute without the blanks around it. With both blank the line stays as it is.
+std::string_view FilledOr(std::string_view line, std::string_view substitute) {
+  if (!Trimmed(line).empty()) return line;
+  const std::string_view filled = Trimmed(substitute);
+  return filled.empty() ? line : filled;
+}
+
+// The caller's name: the real name of CHAIN.TXT line 3, or the handle of line 2 from a board
+// that leaves the real name blank.
+std::string_view CallerName(const ChainLines& chain) {
+  return FilledOr(chain.Line(3), chain.Line(2));
+}
+
+// The speed of the port: CHAIN.TXT line 31, or the caller's baud rate of line 20 when line 31
+// is blank. Line 20 can hold a word ("KB" at the console), which no door could read as a
+// speed, so only digits are taken from it.
+std::string_view PortSpeed(const ChainLines& chain) {
+  const std::string_view baud = Trimmed(chain.Line(20));
+  const bool digitsOnly = baud.find_first_not_of("0123456789") == std::string_view::npos;
+  return FilledOr(chain.Line(31), digitsOnly ? baud : std::string_view());
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   door.Write("COM");
   door.Write(port);
   door.WriteLine(":");
-  door.WriteLine(chain.Line(31));
+  door.WriteLine(PortSpeed(chain));
   door.WriteLine(chain.Line(30).substr(0, 1));
   door.WriteLine("1");
   door.WriteLine("N");
@@ -60,7 +88,7 @@
   door.WriteLine("N");
   door.WriteLine("N");
   door.WriteLine("N");
-  door.WriteLine(chain.Line(3));
+  door.WriteLine(CallerName(chain));
   door.WriteLine("");
   door.WriteLine("");
   door.WriteLine("");
